The tile properties tests leave part of the contract unchecked. The recording windows ignore the map they receive and never check that the spawn, creature or item belongs to the copy, or that the copy carries the rest of the tile. An accepted creature edit and redo are not covered, and neither is Cancel while an undone step waits. Extend the tests to cover these, plus the missing choices: only creatures hidden, a shown thing the tile lacks, hidden things with no item, and several selected items. An incomplete copy would silently lose map contents. Keep every existing check.

The recording windows stand in for the real property windows, so they are the one place where a test sees exactly what editTileProperties hands out. At present each of the three overrides leaves its Map& parameter unnamed, notes which window was asked for, writes one value and returns through answer, which stores the address of the copy. Nothing there relates the spawn, creature or item to the tile copy that arrives with it.

That matters because of what the header promises: the edit works on a deep copy, and after OK the copy replaces the tile. If a window received an object that was not part of the copy, the user's change would go nowhere or, worse, into the placed tile with no undo. If the copy lacked something, pressing OK on a spawn could remove that something from the map.

The Cancel test shows how this can slip through. After its loop it checks a radius of 3, a spawn time of 0 and an action id of 0 on the tile. Those three values say that the placed tile was not written to, but they say nothing about whether the discarded copies were complete.

I put the new checks in the recorder itself and not in a single test. Every test that opens a window through it then gets them for free, including those that come later. The alternative is to store more vectors next to copies and compare them test by test, but copies may be gone once the edit has returned, as the recorder's own comment about addresses probably warns. Checking while the window is open avoids reading a dead tile.

For the comparison I want a readable description of a tile, so contentsOf turns it into a list of strings: ground, items from the bottom up, creature, spawn and map flags, each with the value the windows edit. A list of strings gives a useful failure message, because gtest prints both lists. Comparing Tile objects directly would need an equality operator, and the model has no need of one for this.

The recorder's check looks up the tile at the copy's position in the map it was handed. It requires that a tile is there, that it is not the copy itself, that the two have the same contents, and that the thing handed over lies in the copy. The lookup also gives the Map& argument a purpose: a map without the tile fails the first requirement. The check runs before the window writes its value, otherwise the two lists would differ by that value.

Take a tile with ground 100, items 101 and 102, a creature rat and a spawn of radius 3, with the spawn shown. Suppose the copy is made without its creature. Under the present lines the spawn window opens, radius 7 goes into the copy, Cancel discards it, and the checks after the loop all hold. With the new check, the placed tile's list holds "creature rat time 0", the copy's list does not, and the test fails at the moment the window opens.

The table of cases has one row that shows both kinds, one that hides only spawns and two that hide both. Hiding only creatures is absent, and so is TopSelected while a spawn or a creature is shown. The header says the item choice counts only when there is neither a shown spawn nor a shown creature, so TopSelected must still give the spawn, or the creature once the spawn is hidden. Three more rows settle that, and the loop needs no change.

After the loop I also compare the whole tile with its description from before, and I check that the map still holds the same Tile object. The existing value checks stay, since they name the three written fields directly. The comparison adds everything else the description covers, such as the ground and the map flags.

For OK, I want all three windows treated alike. One table-driven test gives the tile every kind of thing plus a protection zone flag, then for each window expects the previous description with exactly one entry replaced. For the creature, "creature rat time 0" becomes "creature rat time 90", undo brings back 0 and redo brings back 90, while the other five entries stay equal. After the three rounds the history must hold three steps, so no two of these edits have been folded together.

Cancel deserves a test on a history that is not empty. The checks after the Cancel loop expect a size of 0, and an empty history cannot show whether a redo tail survives. I accept two edits, undo the second, and then cancel two windows. The size must stay 2 and the current index 1, and redo must still bring action id 555 back. An implementation that added a batch and undid it on Cancel would leave the map right but lose that waiting step. I clear the map's change mark after the undo, because otherwise the earlier steps would hide a mark set by Cancel.

Being shown and being present are separate conditions, so a tile without a spawn or creature has to be tried with both kinds shown. It must lead to its top item, 102, and with a creature alone to the creature window. I cancel in this test, which keeps the placed tile in place and lets me change its contents between calls. The same approach covers two selected items, where 102 must win over 101.

The test for a tile with nothing to edit gets the opposite situation: a spawn and a creature are there, both are hidden, and there is no item beneath them. No window may open and the history must stay empty. The comment above its last check speaks of both calls, so it has to speak of three now.

New tests look the tile up again for each edit, because an accepted edit can leave another object at that position. A small fixture function does that and passes the usual recorder, so nobody has to remember which pointer is still the placed one. I leave out tiles whose only item is the ground: the header's wording does not say whether the ground counts as the top item, and a test should not settle that by guessing.

@@ -30,25 +30,54 @@
 constexpr uint16_t STONE = 101;
 constexpr uint16_t TORCH = 102;
 
-// Records which window was asked for and edits what it is handed: the
+// What stands on a tile, one entry for each thing, with the values the windows below edit: the
+// ground, the items from the bottom up, the creature, the spawn and the map flags.
+std::vector<std::string> contentsOf(const Tile& tile)
+{
+    std::vector<std::string> contents;
+    const auto addItem = [&contents](const std::string& place, const Item& item) {
+        contents.push_back(place + " " + std::to_string(item.getId()) + " action " +
+                           std::to_string(item.getActionId()));
+    };
+    if (tile.ground) {
+        addItem("ground", *tile.ground);
+    }
+    for (size_t index = 0; index < tile.items.size(); ++index) {
+        addItem("item", *tile.items[index]);
+    }
+    if (tile.creature) {
+        contents.push_back("creature " + tile.creature->name + " time " + std::to_string(tile.creature->spawnTime));
+    }
+    if (tile.spawn) {
+        contents.push_back("spawn radius " + std::to_string(tile.spawn->radius));
+    }
+    contents.push_back("flags " + std::to_string(tile.mapFlags));
+    return contents;
+}
+
+// Records which window was asked for, checks that it is handed a full copy
+// of the map's tile and a thing of that copy, and edits the thing: the
 // spawn's radius, the creature's spawn time or the item's action id.
 class RecordingWindows : public TilePropertiesWindows {
 public:
-    bool editSpawn(Map&, Tile& copy, Spawn& spawn) override
+    bool editSpawn(Map& map, Tile& copy, Spawn& spawn) override
     {
         opened.push_back("spawn");
+        expectFullCopy(map, copy, copy.spawn.get() == &spawn);
         spawn.radius = 7;
         return answer(copy);
     }
-    bool editCreature(Map&, Tile& copy, Creature& creature) override
+    bool editCreature(Map& map, Tile& copy, Creature& creature) override
     {
         opened.push_back("creature " + creature.name);
+        expectFullCopy(map, copy, copy.creature.get() == &creature);
         creature.spawnTime = 90;
         return answer(copy);
     }
-    bool editItem(Map&, Tile& copy, Item& item) override
+    bool editItem(Map& map, Tile& copy, Item& item) override
     {
         opened.push_back("item " + std::to_string(item.getId()));
+        expectFullCopy(map, copy, holdsItem(copy, item));
         item.setActionId(555);
         return answer(copy);
     }
@@ -61,6 +90,27 @@
     std::vector<const Tile*> copies;
 
 private:
+    static bool holdsItem(const Tile& tile, const Item& item)
+    {
+        for (size_t index = 0; index < tile.items.size(); ++index) {
+            if (tile.items[index] == &item) {
+                return true;
+            }
+        }
+        return tile.ground.get() == &item;
+    }
+
+    // Called before the window edits anything, while the copy still has to equal the placed tile.
+    // A map other than the document's has no tile at the position.
+    static void expectFullCopy(Map& map, const Tile& copy, bool thingIsOfCopy)
+    {
+        EXPECT_TRUE(thingIsOfCopy);
+        const Tile* placed = map.getTile(copy.getPosition());
+        ASSERT_NE(placed, nullptr);
+        EXPECT_NE(placed, &copy);
+        EXPECT_EQ(contentsOf(copy), contentsOf(*placed));
+    }
+
     bool answer(const Tile& copy)
     {
         copies.push_back(&copy);
@@ -101,6 +151,12 @@
     // Looks the tile up afresh each time, because an accepted edit works on a copy and the tile at
     // this position may then be another object than the one the fixture's pointer names.
     const Tile& mapTile() const { return *document->getMap().getTile(Position(10, 10, 7)); }
+
+    // Edits the tile that is on the map now.
+    bool edit(PropertiesItem item, ShownThings shown)
+    {
+        return editTileProperties(*document, mapTile(), item, shown, windows);
+    }
 
     ScopedDefaultSettings settings_;
     ScopedScriptedFrontEnd frontEnd_;
@@ -133,7 +189,13 @@
         {{false, true}, PropertiesItem::Top, "creature rat"},
         {{false, false}, PropertiesItem::Top, "item 102"},
         {{false, false}, PropertiesItem::TopSelected, "item 101"},
+        // Hiding the creature does not matter to a shown spawn.
+        {{true, false}, PropertiesItem::Top, "spawn"},
+        // The choice of item counts only once neither a spawn nor a creature is shown.
+        {{true, true}, PropertiesItem::TopSelected, "spawn"},
+        {{false, true}, PropertiesItem::TopSelected, "creature rat"},
     };
+    const std::vector<std::string> before = contentsOf(*tile);
     windows.ok = false;
     for (const auto& c : cases) {
         // One recorder serves all cases, so the earlier window has to be dropped before the exact
@@ -148,6 +210,9 @@
     EXPECT_EQ(tile->spawn->radius, 3);
     EXPECT_EQ(tile->creature->spawnTime, 0);
     EXPECT_EQ(tile->items[1]->getActionId(), 0);
+    // Nor has anything else on the tile changed, and it is still the tile of the map.
+    EXPECT_EQ(contentsOf(*tile), before);
+    EXPECT_EQ(&mapTile(), tile);
     EXPECT_EQ(document->getActionQueue().size(), 0u);
     EXPECT_FALSE(document->getMap().hasChanged());
 }
@@ -176,6 +241,81 @@
     EXPECT_EQ(mapTile().spawn->radius, 3);
 }
 
+TEST_F(TileProperties, OkOfEachWindowChangesItsOwnThingAloneThroughUndoAndRedo)
+{
+    tile->spawn = std::make_unique<Spawn>(3);
+    tile->creature = std::make_unique<Creature>("rat");
+    tile->mapFlags = TileMapFlag::protectionZone;
+    // The entry is the place of the edited thing in the tile's contents: ground, stone, torch,
+    // creature, spawn, flags.
+    const struct {
+        ShownThings shown;
+        size_t entry;
+        const char* edited;
+    } cases[] = {
+        {{true, true}, 4, "spawn radius 7"},
+        {{false, true}, 3, "creature rat time 90"},
+        {{false, false}, 2, "item 102 action 555"},
+    };
+    ActionQueue& history = document->getActionQueue();
+    for (const auto& c : cases) {
+        const std::vector<std::string> before = contentsOf(mapTile());
+        ASSERT_EQ(before.size(), 6u);
+        std::vector<std::string> after = before;
+        after[c.entry] = c.edited;
+        ASSERT_TRUE(edit(PropertiesItem::Top, c.shown));
+        EXPECT_EQ(contentsOf(mapTile()), after);
+        history.undo();
+        EXPECT_EQ(contentsOf(mapTile()), before);
+        history.redo();
+        EXPECT_EQ(contentsOf(mapTile()), after);
+    }
+    EXPECT_EQ(history.size(), 3u);
+}
+
+TEST_F(TileProperties, CancelKeepsAnUndoneStepForRedo)
+{
+    tile->spawn = std::make_unique<Spawn>(3);
+    ASSERT_TRUE(edit(PropertiesItem::Top, {true, true}));
+    ASSERT_TRUE(edit(PropertiesItem::Top, {false, false}));
+    ActionQueue& history = document->getActionQueue();
+    history.undo();
+    ASSERT_EQ(history.getCurrentIndex(), 1u);
+    // The steps so far marked the map; cleared, the mark tells of the cancelled edits alone.
+    document->getMap().clearChanged();
+    const std::vector<std::string> before = contentsOf(mapTile());
+
+    windows.ok = false;
+    EXPECT_FALSE(edit(PropertiesItem::Top, {true, true}));
+    EXPECT_FALSE(edit(PropertiesItem::Top, {false, false}));
+    EXPECT_EQ(windows.opened.size(), 4u);
+    EXPECT_EQ(contentsOf(mapTile()), before);
+    EXPECT_FALSE(document->getMap().hasChanged());
+    EXPECT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.getCurrentIndex(), 1u);
+    history.redo();
+    EXPECT_EQ(mapTile().items.back()->getActionId(), 555);
+}
+
+TEST_F(TileProperties, AShownThingTheTileLacksIsPassedOver)
+{
+    // Cancel keeps the fixture's tile on the map, so its contents can be changed between the calls.
+    windows.ok = false;
+    EXPECT_FALSE(edit(PropertiesItem::Top, {true, true}));
+    tile->creature = std::make_unique<Creature>("rat");
+    EXPECT_FALSE(edit(PropertiesItem::Top, {true, true}));
+    EXPECT_EQ(windows.opened, (std::vector<std::string>{"item 102", "creature rat"}));
+}
+
+TEST_F(TileProperties, TheHighestOfSeveralSelectedItemsIsChosen)
+{
+    tile->items[0]->select();
+    tile->items[1]->select();
+    windows.ok = false;
+    EXPECT_FALSE(edit(PropertiesItem::TopSelected, {true, true}));
+    EXPECT_EQ(windows.opened, std::vector<std::string>{"item 102"});
+}
+
 TEST_F(TileProperties, ATileWithNothingToEditOpensNoWindow)
 {
     Tile* bare = document->getMap().getOrCreateTile(Position(11, 10, 7));
@@ -184,8 +324,14 @@
     EXPECT_FALSE(editTileProperties(*document, *bare, PropertiesItem::Top, {true, true}, windows));
     // Nothing selected on the tile.
     EXPECT_FALSE(editTileProperties(*document, *tile, PropertiesItem::TopSelected, {true, true}, windows));
-    // Checked after both calls, so it covers the empty tile and the one without a selection.
+    // A spawn and a creature, both hidden, and no item to fall back on.
+    bare->spawn = std::make_unique<Spawn>(3);
+    bare->creature = std::make_unique<Creature>("rat");
+    EXPECT_FALSE(editTileProperties(*document, *bare, PropertiesItem::Top, {false, false}, windows));
+    // Checked after all three calls, so it covers the empty tile, the one without a selection and
+    // the one whose things are hidden.
     EXPECT_TRUE(windows.opened.empty());
+    EXPECT_EQ(document->getActionQueue().size(), 0u);
 }
 
 TEST_F(TileProperties, ThePopupsPropertiesEditsTheHighestSelectedItemOfTheOneSelectedTile)
